The painting checks in the CXPButton tests cover only a resting pointer. The rule that the button draws nothing until its faces are set is tried with one particular face missing and the button checked. The caption colours are compared only with the pointer away, so a fault that shows under the pointer or during a press would pass. Please check the painted face and caption colours in all six states. Also check that a button missing any one of its faces paints nothing of its own in any state. The checks made today must stay.

CXPButton picks one of six bitmaps from three facts: whether it is checked, whether the pointer is over it, and whether the left button is held on it. Its promise about painting has two halves. It paints the bitmap of its state with the caption on top, and it paints nothing of its own while any of the six bitmaps is unset. I want the tests to hold both halves to all six states.

DrawsNothingOfItsOwnUntilAllSixBitmapsAreSet sets five faces in a fixed order, leaves out kCheckedPressed, checks the button and expects CurrentBitmap to be 0. It then sets the sixth face and expects kChecked. That covers one missing face out of six and one state out of six. A button that tested only whether its checked-pressed bitmap was set would satisfy this test completely.

The caption test has the same kind of limit. It counts pixels of the plain and checked colours once unchecked and once checked, and nothing between those counts moves the pointer onto the button. If paintEvent chose the caption colour from the hover state as well, or left the caption out while the button was held, these counts would not change.

Both limits have the same cause, which is that the fixture has no notion of a state. It has the six ids and a SetAll that calls the six setters one after another, but nothing connects an id to the checked flag, the pointer position and the press that lead to it. Covering more states by hand would mean repeating the same moves and presses in each test, so I would rather write that connection down once.

I therefore describe each state in a small table called kLooks. An entry holds a name for the trace, the checked, over and held flags, the face id, and a pointer to the setter for that face. The setters are public members of CXPButton that take a UINT and return nothing, so a member function pointer fits all six. The entries follow the order in which SetAll calls the setters today, so the faces are still set in the same order.

Two helpers turn an entry into actions. Reach sets the checked flag, moves the pointer over the button if the state needs it, and presses if the state is a held one. Leave releases when needed and moves the pointer back to the parking position. Reach also compares IsHovered and IsDown with the entry, because otherwise a pointer move that failed to arrive could make an expectation of 0 pass for the wrong reason.

I considered making this a value-parameterised suite with one generated test per state. The missing-face test needs a state inside a missing face, though, which is two loops over the same table, and this file already loops over cases with SCOPED_TRACE. Plain loops keep that style, and the names in the trace tell a reader which combination failed.

The missing-face test also needs a button that has never had the face in question. Calling a setter with id 0 on the existing button might work as a way to unset a face, but the class does not promise that. MakeButton avoids the question by deleting the button and creating a new one with the same geometry, 30, 40, 120, 50. SetUp uses it too, so a replacement button is built exactly like the first one.

One Qt detail matters here. A child created under a parent that is already visible stays hidden until show is called on it, and a hidden button never receives the pointer. MakeButton therefore calls show. In SetUp the parent is not visible yet at that point, so the call only marks the child to appear together with the parent, and the pointer is parked away from the button afterwards as before.

SetAll gains an optional argument naming a face to leave out. Existing calls without an argument still set all six, because the default of 0 matches none of the ids. The missing-face test passes the missing id, walks through the six states expecting 0 and the parent's green, then checks the button, sets the missing face and expects kChecked and a picture that differs from the green. The old sequence is now the last round of that loop, so nothing it checked is lost.

Take the case where the normal face is the missing one and the pointer is over an unchecked button. Under the present lines this combination is never built, so a button that returned kHover there, which is IDB_PAGE_EN + 3 or 7343, would go unnoticed. Under the new lines the trace reads missing: normal and then hover, CurrentBitmap must be 0, and the grabbed image must equal a 120 by 50 image filled with 0, 200, 0.

For the caption, take the checked pressed state with the text MMMM. Today the colour 120, 0, 250 is expected only on the checked button with nobody pressing it. With the loop the button is checked, hovered and held, no pixel may have the plain colour 250, 120, 0, and at least one must have the checked colour. The spare colour 1, 2, 3 is set before the loop, so its absence is checked in all six states instead of just the checked one.

The painted face gets a short test of its own. For every entry it expects CurrentBitmap to be the entry's id and the grabbed image to equal that bitmap stretched over the button. The caption is empty there, so the comparison can be exact. The state table test keeps its own path of pressing, leaving and coming back. How many of those steps it compares as images would still have to be checked, but the new test does not depend on it.

Some limits are worth stating. A grab makes the button paint on demand, so these tests establish what paintEvent draws and not that a state change schedules a repaint. I also leave out releases outside the button and presses of other mouse buttons, because they concern clicks and not the six pictures. Stretched now starts from the same ParentFace image that the missing-face test compares against, so the green background of both expectations comes from one place.

@@ -2,9 +2,10 @@
  * Tests CXPButton, a bitmap button that picks one of six faces from its checked, hovered and
  * pressed state and stretches that face over its whole size. A subclass counts Beep calls instead
  * of sounding them. The fixture shows a 120 x 50 button on a green parent and moves the pointer
- * off it, so each test starts unhovered with no beeps counted. The tests cover the face state
- * table, the rule that nothing is drawn until all six faces are set, caption colours, the clicked
- * signal, hover sounds, the cursor, and the band face resources.
+ * off it, so each test starts unhovered with no beeps counted. A table of the six states drives the
+ * tests of what is painted: the face of each state, nothing while any one face is missing, and the
+ * caption colours. The other tests cover the face changes as the pointer moves and presses, the
+ * default colours, the clicked signal, hover sounds, the cursor, and the band face resources.
  */
 #include "ControlsFixture.h"
 
@@ -38,14 +39,33 @@
 constexpr UINT kCheckedHover = IDB_PAGE_EN + 4;
 constexpr UINT kCheckedPressed = IDB_PAGE_EN + 5;
 
+// One of the six states: what brings the button into it, its face and the setter of that face.
+struct Look
+{
+    const char* name;
+    bool checked;
+    bool over; // the pointer is over the button
+    bool held; // the left button is held on it
+    UINT face;
+    void (CXPButton::*set)(UINT);
+};
+
+constexpr Look kLooks[] = {
+    {"normal", false, false, false, kNormal, &CXPButton::SetNormalBitmap},
+    {"checked", true, false, false, kChecked, &CXPButton::SetCheckedBitmap},
+    {"pressed", false, true, true, kPressed, &CXPButton::SetPressedBitmap},
+    {"hover", false, true, false, kHover, &CXPButton::SetHoverBitmap},
+    {"checked hover", true, true, false, kCheckedHover, &CXPButton::SetCheckedHoverBitmap},
+    {"checked pressed", true, true, true, kCheckedPressed, &CXPButton::SetCheckedPressedBitmap},
+};
+
 class XPButtonTest : public ControlsTest
 {
 protected:
     void SetUp() override
     {
         ControlsTest::SetUp();
-        button = new BeepCountingButton(&parent);
-        button->setGeometry(30, 40, 120, 50); // larger than the 80 x 30 faces
+        MakeButton();
         parent.setAutoFillBackground(true);
         QPalette pal = parent.palette();
         pal.setColor(QPalette::Window, QColor(0, 200, 0));
@@ -53,23 +73,52 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         // Start away from the button, whatever the pointer did in an earlier test.
-        QTest::mouseMove(button, Centre());
-        QTest::mouseMove(&parent, QPoint(390, 290));
+        MoveOver();
+        MoveAway();
         ASSERT_FALSE(button->IsHovered());
         // The setup move over the button may already have beeped, so the count is zeroed after it.
         button->beeps = 0;
     }
 
-    // The faces are set in this order; the next test shows that the last of the six is what turns
-    // drawing on.
-    void SetAll()
-    {
-        button->SetNormalBitmap(kNormal);
-        button->SetCheckedBitmap(kChecked);
-        button->SetPressedBitmap(kPressed);
-        button->SetHoverBitmap(kHover);
-        button->SetCheckedHoverBitmap(kCheckedHover);
-        button->SetCheckedPressedBitmap(kCheckedPressed);
+    // Puts a new button, with no face set, in the place of the one before it.
+    void MakeButton()
+    {
+        delete button;
+        button = new BeepCountingButton(&parent);
+        button->setGeometry(30, 40, 120, 50); // larger than the 80 x 30 faces
+        button->show(); // a child added to a visible parent stays hidden until it is shown
+    }
+
+    // Sets the six faces in the order of the table, leaving out the one given, if any.
+    void SetAll(UINT except = 0)
+    {
+        for (const Look& look : kLooks) {
+            if (look.face != except)
+                (button->*look.set)(look.face);
+        }
+    }
+
+    void MoveOver() { QTest::mouseMove(button, Centre()); }
+    void MoveAway() { QTest::mouseMove(&parent, QPoint(390, 290)); }
+
+    // Brings the button into a state, starting with the pointer away from it and nothing held.
+    void Reach(const Look& look)
+    {
+        button->SetChecked(look.checked);
+        if (look.over)
+            MoveOver();
+        if (look.held)
+            QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+        EXPECT_EQ(button->IsHovered(), look.over);
+        EXPECT_EQ(button->IsDown(), look.held);
+    }
+
+    // Lets go of the button and takes the pointer off it; the checked state stays.
+    void Leave(const Look& look)
+    {
+        if (look.held)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
+        MoveAway();
     }
 
     QPoint Centre() const { return QPoint(button->width() / 2, button->height() / 2); }
@@ -78,13 +127,20 @@
     // compared with ==.
     QImage Shown() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The parent's green at the button's size: all there is to see while the button draws nothing.
+    QImage ParentFace() const
+    {
+        QImage img(button->size(), QImage::Format_RGB32);
+        img.fill(QColor(0, 200, 0));
+        return img;
+    }
+
     // A bitmap stretched over the button, on the parent's face.
     QImage Stretched(UINT id) const
     {
-        QImage img(button->size(), QImage::Format_RGB32);
-        // The parent's green is filled first, so any transparent part of the face would show it,
+        // The parent's green comes first, so any transparent part of the face would show it,
         // as the real button over its parent would.
-        img.fill(QColor(0, 200, 0));
+        QImage img = ParentFace();
         QPainter p(&img);
         p.drawPixmap(img.rect(), Bitmap(id));
         return img;
@@ -93,6 +149,18 @@
     RecordingParent parent;
     BeepCountingButton* button = nullptr;
 };
+
+TEST_F(XPButtonTest, PaintsTheStretchedFaceOfEachOfItsSixStates)
+{
+    SetAll();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Reach(look);
+        EXPECT_EQ(button->CurrentBitmap(), look.face);
+        EXPECT_EQ(Shown(), Stretched(look.face));
+        Leave(look);
+    }
+}
 
 TEST_F(XPButtonTest, StateTablePicksTheBitmapAndThePressedLookNeedsThePointerOverIt)
 {
@@ -131,23 +199,28 @@
 
 TEST_F(XPButtonTest, DrawsNothingOfItsOwnUntilAllSixBitmapsAreSet)
 {
-    button->setText(QStringLiteral("Band"));
-    button->SetNormalBitmap(kNormal);
-    button->SetCheckedBitmap(kChecked);
-    button->SetPressedBitmap(kPressed);
-    button->SetHoverBitmap(kHover);
-    button->SetCheckedHoverBitmap(kCheckedHover);
-    button->SetChecked(true);
-    EXPECT_TRUE(button->IsChecked());
-    // With one face missing, CurrentBitmap is 0 and the button paints neither a face nor its
-    // caption "Band", only the parent's green.
-    EXPECT_EQ(button->CurrentBitmap(), 0u);
-    QImage parentFace(button->size(), QImage::Format_RGB32);
-    parentFace.fill(QColor(0, 200, 0));
-    EXPECT_EQ(Shown(), parentFace);
-    button->SetCheckedPressedBitmap(kCheckedPressed);
-    EXPECT_EQ(button->CurrentBitmap(), kChecked);
-    EXPECT_NE(Shown(), parentFace);
+    for (const Look& missing : kLooks) {
+        SCOPED_TRACE(testing::Message() << "missing: " << missing.name);
+        MakeButton();
+        button->setText(QStringLiteral("Band"));
+        SetAll(missing.face);
+        // With any one face missing, CurrentBitmap is 0 in every state, also in those whose own
+        // face is set, and the button paints neither a face nor its caption "Band", only the
+        // parent's green.
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            Reach(look);
+            EXPECT_EQ(button->CurrentBitmap(), 0u);
+            EXPECT_EQ(Shown(), ParentFace());
+            Leave(look);
+        }
+        button->SetChecked(true);
+        EXPECT_TRUE(button->IsChecked());
+        // The sixth face turns drawing on, whichever of them it is.
+        (button->*missing.set)(missing.face);
+        EXPECT_EQ(button->CurrentBitmap(), kChecked);
+        EXPECT_NE(Shown(), ParentFace());
+    }
 }
 
 TEST_F(XPButtonTest, CaptionTakesTheColourOfTheCheckedStateAndAnEmptyOneDrawsNothing)
@@ -159,17 +232,20 @@
     button->SetCheckedTextColor(RGB(120, 0, 250));
     EXPECT_EQ(button->GetTextColor(), RGB(250, 120, 0));
     button->setText(QStringLiteral("MMMM"));
-    // Unchecked, the caption is drawn in the text colour only.
-    EXPECT_GT(CountColour(Shown(), plain), 0);
-    EXPECT_EQ(CountColour(Shown(), checked), 0);
-    button->SetChecked(true);
-    // Checked, the caption switches fully to the checked text colour.
-    EXPECT_EQ(CountColour(Shown(), plain), 0);
-    EXPECT_GT(CountColour(Shown(), checked), 0);
     // The spare colour is kept, never drawn.
     button->SetSpareColor(RGB(1, 2, 3));
     EXPECT_EQ(button->GetSpareColor(), RGB(1, 2, 3));
-    EXPECT_EQ(CountColour(Shown(), QColor(1, 2, 3)), 0);
+    // Unchecked, the caption is drawn in the text colour only; checked, it switches fully to the
+    // checked text colour. The pointer and a press make no difference to that.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Reach(look);
+        const QImage shown = Shown();
+        EXPECT_GT(CountColour(shown, look.checked ? checked : plain), 0);
+        EXPECT_EQ(CountColour(shown, look.checked ? plain : checked), 0);
+        EXPECT_EQ(CountColour(shown, QColor(1, 2, 3)), 0);
+        Leave(look);
+    }
 }
 
 TEST_F(XPButtonTest, DefaultColoursAreWhiteAndRed)
